The list tests for opening a row while the card has unsaved edits miss part of what they describe. The cancelled case passes even if the program never asks its question, or writes the typed text to the file anyway, and Enter on the row is not tried there. No list test covers answering Yes to that question, whether the save succeeds or is refused because the file changed outside. Please make these tests confirm the question itself and what each answer does to the card, the grid and the data file, because a mistake here costs a user typed work.

The behaviour at stake is what happens when the user opens a row of the list while the card holds text that is not saved. The program asks whether to save, and the answer can be Yes, No or Cancel. In `openingRows` the present lines queue Cancel for the first double click and No for the second, and then compare the current record, the box text and the grid row. `rowFollowsTheCard` repeats the Cancel case on row 3.

The weakness is in how these tests treat the question. `queueAnswer` only puts an answer in a queue, and an answer that nobody asks for stays there without a complaint. The opposite mistake is loud, because `AnsweringPrompts` calls `qFatal` when a question finds no answer. So a question too many is caught, but a missing question is not caught where it happens. Neither the Cancel step nor the No step looks at `f.shown()`, which is the record of what was really asked.

The "open" way of `rowFollowsTheCard` shows this best. The box is set to "lost", row 3 is clicked, Cancel is queued and row 3 is double-clicked. The checks then want `f.current()` to be 1, the box to read "lost" and the grid to be back on row 1. Suppose the program silently refused to open the row and moved the grid back. All of these checks would pass, and the queued Cancel would simply be dropped with the fixture. With the comparison of `f.shown()` against one `messages::SaveChanges()`, the same program gives an empty list and the test fails at that line.

A second gap is in the same place. If the program wrote "lost" into record 1 and then obeyed the Cancel, the card would still show "lost" and the current record would still be 1, so the present checks would accept it. Comparing `f.folder.bytes()` with `FileOfRecords(3)` rejects that, because the first field in the file would then hold "lost" and not "v1f0". For the user this is the worse mistake, since Cancel should leave the stored verb alone.

The same test also drives the question only with the mouse, although `OpenListRow` is documented as the handler for a double click or Enter. I add a way that presses Return on the clicked row. Both ways share the queued Cancel and the two new comparisons, so I turn the branch around: showing the card comes first, and everything that raises the question goes in the other arm. For the menu action I add no new expectation about messages or bytes, because that way is about the highlighted row and not about an answer.

In `openingRows` I compare the whole list of messages after each of the first two answers: one `SaveChanges()` after Cancel and two after No. I prefer the whole list to `last()`, because `last()` cannot tell one question from two and says nothing about what came earlier. A missing question at the Cancel step then fails right there. Today the unused Cancel would stay at the front of the queue and be taken by the next question, so the failure would point to the wrong step.

Further down, the messages at the refused new entry are checked only by `f.shown().last()`. I keep that check and put a count of 3 beside it. Two questions about edits and one about adding make three, so the count also says that opening record 3 with Return, from a card without edits, raises no message of any kind.

The Yes answer needs a test of its own, because it is the only answer that both writes and moves. It has a trap that the other two lack. `setRecordRow` is documented to make the last cell of its row current, and a successful save refreshes the row of the saved record. After a save of record 1 the grid therefore stands on row 1 for a moment, although the user chose row 3. Code that read the current row only after the save would open the wrong verb, and neither Cancel nor No would reveal it.

With "finir" typed on record 1 and row 3 opened with Yes, I expect one question, current record 3, "v3f0" in the box and the grid on row 3. Row 1 has to show "finir" padded to 20 characters. The expected file is `FileOfRecords(3)` with its first 20 bytes replaced by that padded word, which also proves that record 3 was not overwritten. Opening row 1 again then has to bring "finir" back without another question, since the card has nothing unsaved any more.

Yes can also fail. `SettleCardEdits` is documented to return false both when the user cancels and when the save fails, so a refused save should leave things as Cancel does. I provoke it by writing a file of four records behind the program's back, which it reports as `messages::FileChanged()`. I expect the question and then that message, the card still on record 1 with "mourir", the grid on row 1 showing "v1f0", and the four records untouched. `exitCode` stays at -1, so the refusal must not end the program.

I considered making the fixture or `AnsweringPrompts` fail whenever answers are left over at the end. That would catch a missing question everywhere, but it reaches every test that uses these helpers, and it would still not say which question was asked or what became of the file. Explicit comparisons in the tests concerned are more precise. For the two expected messages I use a named `QStringList`, because a comma inside braces would split the arguments of `QCOMPARE`.

All expectations rest on the documented contracts of `SettleCardEdits`, `SaveCurrentRecord` and `ListFollowsCard`, the last of which says that the list never highlights one verb while the card holds another. The program itself needs no change for this, and no existing check is removed or loosened. The one point I infer rather than read is that the grid returns to the card's row after a refused save by the same path as after Cancel. That is probably so, given the shared false result.

@@ -108,6 +108,7 @@
         QCOMPARE(f.current(), 1);
         QCOMPARE(f.box(0)->text(), QStringLiteral("lost"));
         QCOMPARE(grid->row(), 1); // back on the card's record
+        QCOMPARE(f.shown(), QStringList { messages::SaveChanges() });
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 2, 1));
         // No gives up the typed text: record 2 opens with its stored value, and the scroll bar and
         // the label have to follow it.
@@ -116,6 +117,8 @@
         QCOMPARE(f.current(), 2);
         QCOMPARE(f.box(0)->text(), QStringLiteral("v2f0"));
         QVERIFY(!f.frame->cardSubWindow()->isMinimized());
+        // Cancel settled nothing, so the second try has asked again, and once only.
+        QCOMPARE(f.shown(), QStringList(2, messages::SaveChanges()));
         QCOMPARE(f.bar()->value(), 2);
         QCOMPARE(f.label(), QStringLiteral("2"));
 
@@ -131,6 +134,7 @@
         f.prompts.queueAnswer(false);
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(f.shown().last(), messages::AddConjugation());
+        QCOMPARE(f.shown().size(), 3); // opening record 3 from an unedited card asked nothing
         QCOMPARE(grid->gridRows(), 5);
         QCOMPARE(f.current(), 3);
         QCOMPARE(grid->row(), 3); // back on the card's record
@@ -350,6 +354,7 @@
     {
         QTest::addColumn<QString>("way");
         QTest::newRow("open the row, Cancel") << "open";
+        QTest::newRow("press Enter on the row, Cancel") << "enter";
         QTest::newRow("show the card") << "show card";
     }
 
@@ -361,11 +366,18 @@
         f.box(0)->setText(QStringLiteral("lost"));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 3, 1));
         QCOMPARE(grid->row(), 3);
-        if (way == QStringLiteral("open")) {
+        if (way == QStringLiteral("show card")) {
+            f.named<QAction>(QStringLiteral("mnuVC"))->trigger();
+        } else {
             f.prompts.queueAnswer(quillane::Answer::Cancel);
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 3, 1));
-        } else {
-            f.named<QAction>(QStringLiteral("mnuVC"))->trigger();
+            if (way == QStringLiteral("enter"))
+                QTest::keyClick(grid, Qt::Key_Return);
+            else
+                QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 3, 1));
+            // An answer left in the queue goes unnoticed, so the question itself is checked, and
+            // that Cancel has written nothing.
+            QCOMPARE(f.shown(), QStringList { messages::SaveChanges() });
+            QCOMPARE(f.folder.bytes(), FileOfRecords(3));
         }
         QCOMPARE(f.current(), 1);
         QCOMPARE(f.box(0)->text(), QStringLiteral("lost"));
@@ -373,6 +385,55 @@
         // The view's own current index is checked besides row(), since the two could drift apart.
         // Grid row 1 is model row 0.
         QCOMPARE(grid->currentIndex().row(), 0); // what the view highlights
+    }
+
+    // Yes to the question saves the card's record first and then opens the row the user chose.
+    void yesSavesTheCardAndOpensTheRow()
+    {
+        FrameFixture f(3);
+        VerbGrid *grid = f.grid();
+        f.box(0)->setText(QStringLiteral("finir"));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 3, 1));
+        f.prompts.queueAnswer(quillane::Answer::Yes);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 3, 1));
+        QCOMPARE(f.shown(), QStringList { messages::SaveChanges() });
+        // The save refreshes row 1 and makes it current on the way, which must not change the
+        // record that opens.
+        QCOMPARE(f.current(), 3);
+        QCOMPARE(f.box(0)->text(), QStringLiteral("v3f0"));
+        QCOMPARE(grid->row(), 3);
+        QCOMPARE(grid->cellText(1, 1), Padded(QStringLiteral("finir")));
+        QCOMPARE(grid->cellText(3, 1), Padded(QStringLiteral("v3f0")));
+        // Only the infinitive of record 1 differs in the file, and that is its first 20 bytes.
+        QByteArray expected = FileOfRecords(3);
+        expected.replace(0, 20, Padded(QStringLiteral("finir")).toLatin1());
+        QCOMPARE(f.folder.bytes(), expected);
+        // Nothing is unsaved any more, so going back asks nothing.
+        grid->setRow(1);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(f.current(), 1);
+        QCOMPARE(f.box(0)->text(), QStringLiteral("finir"));
+        QCOMPARE(f.shown().size(), 1);
+    }
+
+    // Yes to the question, but the save is refused: the row does not open, as after Cancel.
+    void refusedSaveOpensNoOtherRow()
+    {
+        FrameFixture f(3);
+        VerbGrid *grid = f.grid();
+        f.folder.write(FileOfRecords(4)); // another program appends a record
+        f.box(0)->setText(QStringLiteral("mourir"));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 3, 1));
+        f.prompts.queueAnswer(quillane::Answer::Yes);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 3, 1));
+        const QStringList messagesInOrder = { messages::SaveChanges(), messages::FileChanged() };
+        QCOMPARE(f.shown(), messagesInOrder);
+        QCOMPARE(f.exitCode, -1);
+        QCOMPARE(f.current(), 1);
+        QCOMPARE(f.box(0)->text(), QStringLiteral("mourir"));
+        QCOMPARE(grid->row(), 1);
+        QCOMPARE(grid->cellText(1, 1), Padded(QStringLiteral("v1f0")));
+        QCOMPARE(f.folder.bytes(), FileOfRecords(4));
     }
 
     void doubleClickAnywhereOpensTheRow_data()
